The designer demo saves its changes over the working folder's own template, so a second run on the same folder starts from a template that is already changed. Getting comparable screenshots means restoring the file by hand. Please add a `--restore` option, given after the two folders, that puts the template back byte for byte once the print is done and leaves the changed template beside the screenshots as `5-template.fr3`. If the template cannot be read, copied or put back, exit with status 1. Any other extra argument should get the usage text. Relative folder paths should work too.

The demo's header comment describes what it does: it moves a column, changes a caption, saves the default template of a working folder, prints with it and leaves screenshots. The save goes to the same file the session started from, because `driver.templatePath` is `Смета.fr3` inside `folder`. After the print, `main` destroys the window, withdraws the driver and returns 0, so the changed template stays where the old one was.

This makes the demo awkward to repeat. A second run on the same folder opens a template whose column has already moved, and the session then moves it again. Its pictures cannot be compared with those of the first run, although comparing them is the natural use of a program that leaves screenshots. Today the only remedy is to copy the folder or the file before each run.

I make this an option rather than the default. Leaving the changed template in the working folder is what the demo does now, and someone may want to open that folder in the program afterwards. With only two arguments, the template is therefore neither read in advance nor written back, and a completed session still ends with status 0.

The original is held as bytes and written back as bytes. Undoing the changes in the designer and saving again would not be as good, because a template that passes through the designer's own writer need not come out identical to the file that was there. A `QByteArray` filled by `readBytes` before any window exists avoids that question, and it does not depend on how many undo steps the session made. I write with `QSaveFile`, so a failed write does not leave a half-written template in place of a whole one.

Restoring alone would throw away one result of the session, namely the template that produced the last print. `putBack` therefore first reads the current file and writes it to the screenshot folder as `5-template.fr3`, and only then writes the old bytes back. The number continues the numbering of the screenshots. The name also differs from `Смета.fr3`, so the copy cannot overwrite the template even when both arguments name the same folder.

The order matters at both ends. The template has to be read before the edit command runs, and a failure there should stop the program at once, since a session that cannot be undone is exactly what the option is meant to prevent. That is why the read stands directly after `templatePath` is set and returns 1 before the driver is installed. The restoration has to wait until the print command has returned, because the print is meant to use the changed template. I put it after the window is gone and the driver is withdrawn.

If the copy into the screenshot folder fails, I still put the original back. Restoring the working folder is the main promise of the option, and the copy comes second. The failure is not hidden, however: `readBytes` and `writeBytes` print the path and the reason to stderr, `putBack` returns false, and the program ends with status 1. The same status covers a failed restoration, so a script that runs the demo repeatedly can stop before it works on a changed template.

The arguments need more care than a simple look at the third one. At present the only check is `argc < 3`, so anything after the two folders is ignored. For `/tmp/w /tmp/s --restor` the present check sees `argc` equal to 4 and lets the session run. If a mistyped option were still ignored, the template would be changed without being put back. Under the new check `restore` is false while `argc` is above 3, so the program prints the usage text and returns 2 before it touches any file. The same happens with five or more entries in `argv`, even if one of them is `--restore`.

The other obstacle is relative paths. Both folders are taken from `argv` as they stand, and then `QDir::setCurrent(folder)` changes what a relative path means. Take a start in `/srv/demo` with the arguments `work` and `shots`. Today `mkpath` creates `/srv/demo/shots`, but once the current folder is `/srv/demo/work`, `g_shots` points at `/srv/demo/work/shots`, and `templatePath`, which is `work/Смета.fr3`, points at `/srv/demo/work/work/Смета.fr3`. The option would fail to find the template, or its copy would go to a folder that nobody created.

Making both paths absolute before the current folder changes solves this for reading, copying and restoring together. In the same example the template becomes `/srv/demo/work/Смета.fr3` and the copy goes to `/srv/demo/shots/5-template.fr3`. Absolute arguments keep naming the same folders. The data module receives `folder` as well, and an absolute path to the same place should suit it at least as well as a relative one.

One limit remains. The old bytes live only in memory, so if the process is killed between the save and the restoration, the changed template stays. I accept this for a demonstration tool. A second file in the working folder would cover that case, but it would also leave something to clean up. The option concerns the template alone, so I make no claim about other files the program may write in the working folder, and the header comment speaks only of the template.

The header says that this is not a CTest test, so a check of the behaviour would be a script around the program. It should pin down that with `--restore` the template has the same bytes before and after, that `5-template.fr3` exists and differs from it, and that the status is 0. It should also check that a missing template gives status 1, that an unknown third argument gives status 2 with the template untouched, and that two relative folders give the same result as their absolute forms.

@@ -2,7 +2,12 @@
 // default template of a working folder in the designer (a column moved, a caption changed),
 // saves it, prints with it and leaves screenshots of the real screen in a folder.
 //
-//   xvfb-run -s "-screen 0 1600x1000x24" build-test/tests/designer_demo WORKFOLDER SHOTS
+//   xvfb-run -s "-screen 0 1600x1000x24" build-test/tests/designer_demo WORKFOLDER SHOTS [--restore]
+//
+// The saved change stays in WORKFOLDER, so a second run starts from the template the first one
+// left. With --restore the template gets its former bytes back after the print, and the changed
+// one is left beside the screenshots as 5-template.fr3. The exit status is 1 when the template
+// could not be read, copied or put back.
 
 #include "app/Fmain.h"
 #include "data/Data4.h"
@@ -17,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -46,6 +53,48 @@
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     screen.save(g_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
     std::printf("screenshot %s\n", qPrintable(name));
+}
+
+// Reads a whole file; false, with the reason on stderr, when that fails.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Replaces a file whole or leaves it as it was; false, with the reason on stderr, when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        // Fails after a failed write too, so the write needs no check of its own.
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Leaves the changed template beside the screenshots and gives the template file its former bytes.
+// The former bytes go back even when the copy fails; true only when both succeed.
+bool putBack(const QString &templatePath, const QByteArray &before)
+{
+    const QString copy = g_shots + QStringLiteral("/5-template.fr3");
+    QByteArray changed;
+    const bool copied = readBytes(templatePath, changed) && writeBytes(copy, changed);
+    if (copied)
+        std::printf("changed template %s\n", qPrintable(copy));
+    if (!writeBytes(templatePath, before))
+        return false;
+    std::printf("template restored\n");
+    return copied;
 }
 
 // Gives the first object of that name in band order, or a default ItemRef when there is none. The
@@ -213,19 +262,26 @@
     QApplication app(argc, argv);
     // Counted after QApplication is built, because it removes the Qt options it recognises from
     // argc and argv.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: designer_demo WORKFOLDER SHOTS\n");
+    const bool restore = argc == 4 && qstrcmp(argv[3], "--restore") == 0;
+    // Other arguments are refused, since a mistyped option would leave the template changed.
+    if (argc < 3 || (argc > 3 && !restore)) {
+        std::fprintf(stderr, "usage: designer_demo WORKFOLDER SHOTS [--restore]\n");
         return 2;
     }
     platform::initLocaleFromSystem();
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    g_shots = QString::fromLocal8Bit(argv[2]);
+    // Absolute, since the current folder changes below and both paths are used after that.
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    g_shots = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(g_shots);
     // Comes before TMain is created, since the main window takes the current folder as its working
     // folder.
     QDir::setCurrent(folder);
     Driver driver;
     driver.templatePath = QDir(folder).filePath(QStringLiteral("Смета.fr3"));
+    // Without the former bytes the session could not be undone, so it does not start.
+    QByteArray before;
+    if (restore && !readBytes(driver.templatePath, before))
+        return 1;
     // Must be in place before any command opens a dialog, as nobody is there to answer one.
     platform::Dialogs::setDriver(&driver);
 
@@ -244,5 +300,8 @@
     main.reset(); // the window before the data it shows
     // The driver is a local object, so its pointer is withdrawn before it goes.
     platform::Dialogs::setDriver(nullptr);
+    // Not earlier, as the print above is meant to use the changed template.
+    if (restore && !putBack(driver.templatePath, before))
+        return 1;
     return 0;
 }
